PeepholeWalk and SimplifyDataflow each carry a full copy of the same stack-driven depth-first loop over source links. The copies track a missing source with flags of opposite meaning, and they end on different conditions, one on an empty stack and the other on a bottom marker. Rules that must hold in both, such as marking on the way down, therefore have to be checked and maintained twice. Have the traversal live in one place, with each pass stating only what differs. Visit order, visit counts and the user and operand passed to simplification must stay exactly as they are.

PeepholeWalk and SimplifyDataflow do the same job in two dialects. Each raises visitEpoch, takes the list from Roots, skips roots that are no longer live, and runs an endless loop steered by two booleans. One branch of the loop descends into a source, and the other resumes the frame on top of the stack. The real work of each pass is a single call: PeepholeAfterFold on the chip in one, SimplifyInContext in the other.

The copies have drifted in form, and that makes them hard to compare. PeepholeWalk keeps a flag named reached, which is true when the last source existed, while SimplifyDataflow keeps reachedNothing, which is the opposite. PeepholeWalk stores pairs and stops when the stack is empty. SimplifyDataflow stores a Frame, pushes one with a null inst as a bottom marker, and stops when it meets that marker again. To see that both treat a missing source alike, I have to work through two state machines.

That rule matters, because the header's contract states it for both walks: a source without a defining instruction ends the walk over its user's remaining sources, and the user is processed at once. The marking rule is shared as well. An instruction is marked before its sources are walked, which is what stops the walk on cycles through phis. Only PeepholeWalk carries a comment explaining this, although SimplifyDataflow depends on it just as much.

Comparing the two loops, I find three real differences. The first is the order of the sources: operand order in one pass, the word from SourceOrderWord in the other. The second is what happens when an instruction is met again: PeepholeWalk always passes over it, while SimplifyDataflow simplifies a move once more for its new user without walking the move's sources again. The third is the work done at each instruction. I make these three the parameters of a template, WalkSources, which owns everything else.

The order parameter fits because SourceOrderWord already has a plain form: for five or more sources it returns 1, which is simply the first operand index. PeepholeWalk starts at index 1 and adds one while the index is below SourceCount, so its order is that same plain form. I name the value kOperandOrder, return it from SourceOrderWord where the literal 1 stands now, and let PeepholeWalk supply it for every instruction. The existing Done, Next and CurrentIndex then serve both walks. This relies on Done treating a plain word as finished once it reaches the source count, which is worth confirming against its body.

I considered a smaller step, namely giving both loops the same flag names and the same stack type. That would make them easier to compare, but there would still be two loops to keep in step. I also considered a base class with virtual hooks. It would need more declarations than the passes have code, and it would put an indirect call on every instruction. Callables passed to a template match the lambdas the functions already use locally.

Inside WalkSources the two steering booleans disappear. A local lambda, descend, follows first sources downwards until it meets a null source, an instruction already seen, or an instruction with nothing to expand. It returns false only in the null case. The outer loop then has one question for the top frame: if the last source existed and the frame is not done, go on to the next source, otherwise pop the frame and visit its instruction. One variable, reached, carries that answer, and it is set to true after each pop because the popped instruction was a real source.

The bottom marker is not needed either. A second lambda, leave, builds the context for a visit: when the stack is empty it uses a null user and word 0, and otherwise it copies the top frame. The index passed on is CurrentIndex of that word, and the present code already passes a null user with index 0 for a root. The instruction's own frame must be off the stack before leave runs, so that the top frame is its user. The existing comment says this, and I keep it beside the code that depends on it.

Take a root with three sources, where source 1 is a leaf, source 2 has no defining instruction and source 3 is another leaf. Under the present PeepholeWalk the root is pushed with index 1 and the first leaf is processed. Index 1 is below 3, so the index becomes 2, the null source sets reached to false, and the root is processed without looking at source 3. Under WalkSources the word goes from 1 to 2, descend returns false, and the root is popped and visited. The sequence is the first leaf and then the root in both cases.

Now take a root that reads the same move through both of its operands, where the move has no defining instruction behind its own source. The use counts tie, so the contract puts source 2 first and the order word is 0xFFFF0102. SimplifyDataflow today simplifies the move with the root as user and index 2, then again with index 1, and finally the root with a null user and index 0. With IsMove as the revisit rule, the shared walk makes the same three calls. PeepholeWalk, whose revisit rule always answers false, processes the move once and then the root, as it does now.

Several details are easy to lose in such a rewrite. The next source must be read from the instruction at the moment it is needed, because simplifying the previous source may have changed the operands, and the source count must be asked again for each decision. Both loops do this now, so the shared loop does too. An instruction is expanded only when its source 1 exists, even where the order word would start with another source. I keep that test as it stands, since relaxing it would change which instructions are reached.

References into the stack need care as well. The top frame is held by reference while its word advances, and descend may push and so reallocate the vector. The source pointer is computed before descend runs, and the reference is not used after that call, so nothing dangles. The finished instruction is copied out before pop_back for the same reason as today. The visit callback receives plain values, so it has no access to the stack.

What happens around the walks keeps its order. PeepholeWalk still calls DfsOrder before the epoch is raised and MergeEqualIfs after the walk, and its callback still checks both that there is a chip and that the instruction is live. The epoch is raised before the roots are collected, as it is now. The signatures of the two passes and of SourceOrderWord do not change, so the tests, the benchmark and the fuzz driver, which call them directly, need no adjustment.

A test should pin down sequences rather than final graphs alone. The useful cases are the null middle source, the move read through two operands, a cycle through a phi, and an instruction with five sources, which takes the plain form in both passes. For SimplifyDataflow the user and operand index seen at each step probably have to be observed through their effect on the graph. A long chain of single-source instructions is also worth including, because avoiding deep recursion is the reason for the explicit stack, and descend loops instead of calling itself.

@@ -1,6 +1,7 @@
 /*
- * Runs two depth-first walks from the tracked instructions down through their sources, with
- * explicit stacks so that long chains do not use up the call stack. PeepholeWalk hands an
+ * Runs two depth-first walks from the tracked instructions down through their sources. Both are
+ * WalkSources with different rules; its explicit stack keeps long chains from using up the call
+ * stack. PeepholeWalk hands an
  * instruction to the chip once the walk returns from its sources, then merges equal ifs.
  * SimplifyDataflow visits sources in the order SourceOrderWord encodes and simplifies each in the
  * context of its user, the frame below it. Raising visitEpoch makes the marks of earlier walks
@@ -25,6 +26,7 @@
 
 constexpr uint32_t kUsedByte = 0xFF;
 constexpr uint32_t kPackedFloor = 0x1000000;  // a plain word lies below
+constexpr uint32_t kOperandOrder = 1;         // the plain word that starts at source 1
 
 bool Live(const IRInst* i) { return i && (i->flags[0] & kInstInBlock); }
 bool IsMove(const IRInst* i) { return i->info && i->info->Has(OpProp::IsMove); }
@@ -75,6 +77,66 @@
   return word;
 }
 
+struct Frame {
+  IRInst* inst;
+  uint32_t word;  // packed or plain; tells which source the walk is on
+};
+
+// The walk both passes share. An instruction is visited once the walk returns from its sources.
+//   firstWord(inst)           the order word for the sources of inst
+//   revisits(inst)            whether inst, met again, is visited again (its sources are not)
+//   visit(inst, user, index)  the work of the pass; a root has a null user and index 0
+template <typename FirstWord, typename Revisits, typename Visit>
+void WalkSources(CFG* cfg, FirstWord firstWord, Revisits revisits, Visit visit) {
+  const int32_t epoch = ++cfg->visitEpoch;
+  std::vector<Frame> stack;
+  // Expects the frame of inst itself to be off the stack, so that back() is the user and its word
+  // tells which source led here.
+  auto leave = [&](IRInst* inst) {
+    const Frame user = stack.empty() ? Frame{nullptr, 0} : stack.back();
+    visit(inst, user.inst, CurrentIndex(user.word));
+  };
+  // Follows first sources down from inst. False when it ends at a null source.
+  auto descend = [&](IRInst* inst) {
+    while (inst) {
+      const bool seen = inst->visitMark == epoch;
+      if (seen && !revisits(inst)) return true;
+      // Marking on the way down stops the walk on cycles through phis; on such a cycle an
+      // instruction can be visited before one of its sources.
+      inst->visitMark = epoch;
+      if (seen || SourceCount(inst) < 1 || !inst->GetSourceInst(1)) {
+        leave(inst);
+        return true;
+      }
+      const uint32_t word = firstWord(inst);
+      stack.push_back({inst, word});
+      inst = inst->GetSourceInst(CurrentIndex(word));
+    }
+    return false;
+  };
+  for (IRInst* root : Roots(cfg)) {
+    // Work on an earlier root may have taken this one out of its block since the list was built.
+    if (!Live(root)) continue;
+    bool reached = descend(root);
+    while (!stack.empty()) {
+      Frame& top = stack.back();
+      // After a null source the later sources of top are skipped and top is visited at once.
+      if (reached && !Done(top.word, SourceCount(top.inst))) {
+        top.word = Next(top.word);
+        // Read afresh from the instruction, since visiting the previous source may have changed
+        // its operands.
+        reached = descend(top.inst->GetSourceInst(CurrentIndex(top.word)));
+        continue;
+      }
+      // Copied out because top refers to the entry that pop_back destroys.
+      IRInst* done = top.inst;
+      stack.pop_back();
+      leave(done);
+      reached = true;
+    }
+  }
+}
+
 int32_t SourceUses(const IRInst* inst, uint32_t n, const CFG* cfg) {
   const IRInst* def = inst->GetSourceInst(n);
   return def ? def->UseCount(cfg) : 0;
@@ -89,7 +151,7 @@
 uint32_t SourceOrderWord(const IRInst* inst, const CFG* cfg) {
   const uint32_t n = SourceCount(inst);
   if (n == 1) return 0xFFFFFF01u;
-  if (n > 4 || n == 0) return 1;
+  if (n > 4 || n == 0) return kOperandOrder;
   uint32_t order[4] = {1, 2, 3, 4};
   if (n == 2) {
     if (!(SourceUses(inst, 1, cfg) < SourceUses(inst, 2, cfg))) std::swap(order[0], order[1]);
@@ -105,113 +167,22 @@
 
 void PeepholeWalk(CFG* cfg) {
   cfg->DfsOrder();
-  const int32_t epoch = ++cfg->visitEpoch;
   HwLimits* chip = cfg->compiler->chip;
-  auto process = [&](IRInst* inst) {
+  auto process = [&](IRInst* inst, IRInst*, uint32_t) {
     if (chip && Live(inst)) chip->PeepholeAfterFold(inst, cfg);
   };
-  std::vector<std::pair<IRInst*, uint32_t>> stack;
-  for (IRInst* root : Roots(cfg)) {
-    // Work on an earlier root may have taken this one out of its block since the list was built.
-    if (!Live(root)) continue;
-    stack.clear();
-    IRInst* current = root;
-    bool descending = true;
-    bool reached = false;
-    for (;;) {
-      if (descending) {
-        descending = false;
-        reached = current != nullptr;
-        if (!current || current->visitMark == epoch) continue;
-        // Marking on the way down stops the walk on cycles through phis; on such a cycle an
-        // instruction can be processed before one of its sources.
-        current->visitMark = epoch;
-        if (SourceCount(current) >= 1 && current->GetSourceInst(1)) {
-          stack.emplace_back(current, 1);
-          current = current->GetSourceInst(1);
-          descending = true;
-        } else {
-          process(current);
-        }
-        continue;
-      }
-      if (stack.empty()) break;
-      auto& [top, index] = stack.back();
-      // A null source leaves reached false, so the later sources of top are skipped and top is
-      // processed at once.
-      if (reached && index < SourceCount(top)) {
-        ++index;
-        current = top->GetSourceInst(index);
-        descending = true;
-        continue;
-      }
-      // Copied out because top refers into the entry that pop_back destroys.
-      IRInst* done = top;
-      stack.pop_back();
-      process(done);
-      reached = true;
-    }
-  }
+  auto operandOrder = [](const IRInst*) { return kOperandOrder; };
+  auto never = [](const IRInst*) { return false; };
+  WalkSources(cfg, operandOrder, never, process);
   MergeEqualIfs(cfg);
 }
 
 void SimplifyDataflow(CFG* cfg) {
-  const int32_t epoch = ++cfg->visitEpoch;
-  struct Frame {
-    IRInst* inst;  // null: the bottom marker
-    uint32_t word;
-  };
-  std::vector<Frame> stack;
-  // Expects the frame of inst itself to be off the stack, so that back() is the user and its word
-  // tells which source led here. A root sees the bottom marker and gets a null user with index 0.
-  auto step = [&](IRInst* inst) {
-    const Frame& user = stack.back();
-    SimplifyInContext(inst, user.inst, user.inst ? CurrentIndex(user.word) : 0, cfg);
-  };
-  for (IRInst* root : Roots(cfg)) {
-    if (!Live(root)) continue;
-    stack.clear();
-    stack.push_back({nullptr, 0});
-    IRInst* current = root;
-    bool descending = true;
-    bool reachedNothing = false;
-    for (;;) {
-      if (descending) {
-        descending = false;
-        reachedNothing = current == nullptr;
-        if (!current) continue;
-        const bool seen = current->visitMark == epoch;
-        // A move met again is simplified once more for its new user, but its sources are not
-        // walked a second time.
-        if (seen && !IsMove(current)) continue;
-        current->visitMark = epoch;
-        if (!seen && SourceCount(current) >= 1 && current->GetSourceInst(1)) {
-          const uint32_t word = SourceOrderWord(current, cfg);
-          stack.push_back({current, word});
-          current = current->GetSourceInst(CurrentIndex(word));
-          descending = true;
-        } else {
-          step(current);
-        }
-        continue;
-      }
-      Frame& top = stack.back();
-      if (!top.inst) break;
-      if (reachedNothing || Done(top.word, SourceCount(top.inst))) {
-        IRInst* done = top.inst;
-        stack.pop_back();
-        step(done);
-        // The popped instruction was a real source, so its user goes on with its remaining ones.
-        reachedNothing = false;
-        continue;
-      }
-      top.word = Next(top.word);
-      // Read afresh from the instruction, since simplifying the previous source may have changed
-      // its operands.
-      current = top.inst->GetSourceInst(CurrentIndex(top.word));
-      descending = true;
-    }
-  }
+  auto fewestUsesFirst = [&](const IRInst* inst) { return SourceOrderWord(inst, cfg); };
+  auto step = [&](IRInst* inst, IRInst* user, uint32_t index) { SimplifyInContext(inst, user, index, cfg); };
+  // A move met again is simplified once more for its new user, but its sources are not walked a
+  // second time.
+  WalkSources(cfg, fewestUsesFirst, IsMove, step);
 }
 
 }  // namespace orv::sc
